A sample stamped with a start time but no end time cannot be used properly with the asynchronous reader, because both the queued and the aligned sample read take their length from an end that was never set. Such a sample should read from its start for as many bytes as its buffer holds, so callers can simply ask for a full buffer.

Both CAsyncOutputPin::Request and CAsyncOutputPin::SyncReadAligned call GetTime and check the result with FAILED alone. IMediaSample allows a sample to have a start but no end, and GetTime reports that with VFW_S_NO_STOP_TIME, which is a success code. The check therefore lets it through, and the code divides an end value that has no meaning. Nothing tells the caller that the missing end is the cause.

Take a sample with a 512-byte buffer and a start of 5120000000, which is byte 512. If GetTime leaves end at its initial 0, the stop position is 0, which lies before 512, and both methods return E_INVALIDARG. If GetTime instead writes an end just after the start, the range is empty and no bytes are asked for. With the change, Request computes a stop of 512 + 512 = 1024 and SyncReadAligned computes a length of 512. A sample that has both times, say 5120000000 and 10240000000, still gives bytes 512 to 1024.

I could refuse the missing end with an error, but the buffer size is a natural length for a pull reader, and the pin already uses GetSize as the upper limit of a range. The derived length equals that limit, so it can never exceed it. I keep the result of GetTime in a local variable and compare it with VFW_S_NO_STOP_TIME in each method. The two methods need different values, a stop position in one and a length in the other, so a shared helper would save little.

A negative start position is still refused with E_INVALIDARG. Near the end of the stream the two methods keep their separate rules: the queued range is cut to the stream's length, while the aligned read ends as a short read. A test should stamp a sample with a start only and check the byte count from both methods, once well inside the stream and once with fewer bytes left than the buffer holds.

@@ -139,10 +139,13 @@
 HRESULT CAsyncOutputPin::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
   if (pSample == nullptr) return E_POINTER;
   REFERENCE_TIME start = 0, end = 0;
-  if (FAILED(pSample->GetTime(&start, &end))) return VFW_E_SAMPLE_TIME_NOT_SET;
+  const HRESULT times = pSample->GetTime(&start, &end);
+  if (FAILED(times)) return VFW_E_SAMPLE_TIME_NOT_SET;
   // Times are byte positions scaled by 10^7, as the reader's callers set them.
   const LONGLONG pos = start / 10000000;
-  const LONGLONG stop = end / 10000000;
+  // A sample may have a start but no end, which GetTime reports as a success. It then asks for as
+  // many bytes as its buffer holds; the cut to the stream's length below applies to it as well.
+  const LONGLONG stop = times == VFW_S_NO_STOP_TIME ? pos + pSample->GetSize() : end / 10000000;
   if (pos < 0 || stop < pos) return E_INVALIDARG;
   LONGLONG total = 0, available = 0;
   m_pIo->Length(&total, &available);
@@ -180,9 +183,12 @@
 HRESULT CAsyncOutputPin::SyncReadAligned(IMediaSample* pSample) {
   if (pSample == nullptr) return E_POINTER;
   REFERENCE_TIME start = 0, end = 0;
-  if (FAILED(pSample->GetTime(&start, &end))) return VFW_E_SAMPLE_TIME_NOT_SET;
+  const HRESULT times = pSample->GetTime(&start, &end);
+  if (FAILED(times)) return VFW_E_SAMPLE_TIME_NOT_SET;
   const LONGLONG pos = start / 10000000;
-  const LONGLONG length = end / 10000000 - pos;
+  // Without an end time the sample asks for a full buffer, as in Request; near the end of the
+  // stream that is a short read.
+  const LONGLONG length = times == VFW_S_NO_STOP_TIME ? pSample->GetSize() : end / 10000000 - pos;
   if (pos < 0 || length < 0 || length > pSample->GetSize()) return E_INVALIDARG;
   BYTE* buffer = nullptr;
   pSample->GetPointer(&buffer);
